When a test that runs a conversion in the batch window fails, its output says little about why. A wait for the batch to finish that runs out gives only a false expression. It does not say which page the window was on, which skin was under way or how many were done. A skin that fails unexpectedly leaves its reason in the window, which is gone once the test has ended. Please make a failure in the tests that convert skins also report the window's state, the output folder's contents and any error reports. Tests that pass should print nothing extra.

The tests that convert skins work on a real worker thread and real files, so a failure in them can have many causes: a skin that does not convert, a batch that hangs, a signal that never comes, or an output folder that cannot be written. The check that catches it sees only one value. In ASkinOfTheSummaryOpensInTheMainWindow the test calls batch.Convert() and then QVERIFY(finished.wait(kTimeout)). If that wait runs out, the output holds the text of the expression and the fact that it is false, and nothing about how far the batch got.

The information does exist at that moment. TBatchWindow has public widgets for the skin under way, the count of skins done, the summary text and the result rows, and each result row carries the reason of a failure. But a failed QVERIFY or QCOMPARE returns from the test function immediately. The fixture is then destroyed, and the window and the temporary folder go with it. Whoever reads the log has to reproduce the failure to learn what was on the screen.

One option is to turn each check into a QVERIFY2 with a longer description. I decide against it for two reasons. It has to be repeated at every check, and the next check somebody writes will lack it. It is also delicate for a wait, because depending on the Qt version the description may be evaluated as an argument beside the condition, so the text could describe the window before the wait instead of after it.

A cleanup slot of the test class is the other obvious place, since Qt Test calls it after each test. It does not fit here, because each test holds its fixture as a local variable, and the window no longer exists when cleanup runs. Moving the fixture into a member would change the lifetime of everything these tests use, which is too much for a diagnostic.

What fits is a local object whose destructor does the reporting. TTellOnFailure takes the fixture and the batch window by reference, and its destructor asks QTest::currentTestFailed(). The failure is already recorded when the macro returns from the test, so the destructor sees it for any check after the object is made, whichever macro was used. A passing test gets false and prints nothing. The checks themselves keep their conditions and expected values.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after the fixture and after the batch reference. Then it reads the widgets while the window is alive and the files while the temporary folder is there. In CancelStopsAfterTheSkinUnderWay I make it before release. The destructor never touches release, so it does not matter that release is gone by then. The window's own destructor waits for the skin under way, so it also helps that the message is written before that wait begins.

The message opens with the page, whether the window is busy, and whether the Cancel button is enabled. Take a wait that runs out in the middle of a batch. Today it yields only the false expression. With the new object the log also has "  page: converting, busy", followed by the texts of Current and Count. If instead the batch did end and the signal was missed, the line reads "  page: summary, idle". Those two cases need quite different repairs, and the present output cannot tell them apart.

Next come the listed skins with their ticks, then the result rows with their three columns. Suppose a row holds "a/Aozora.ini", "失敗" and "cannot read". A comparison of the second column alone can only report that "失敗" is not the expected text. The new message contains "  result: a/Aozora.ini | 失敗 | cannot read", so the reason stands beside the word. The ticks help in the same way when the number of rows is wrong, because they show what was asked of the batch.

The contents of the output folder belong in the message too, since a missing target file is otherwise just a false condition. I list every entry, folders included. That is deliberate: EveryFailureCountedHasItsRow creates a folder at batch/index.html, and the listing shows that path even when nothing else was written. Paths are given relative to the output folder, which is itself named once, so that the long temporary path does not fill every line.

This code runs in a destructor, where an exception that escapes would end the whole test program. The worker may also still be writing when a wait has run out. For that reason I use the std::error_code forms of recursive_directory_iterator, both for opening the folder and for each increment. A folder that does not exist simply gives no entries. I also read the widgets directly instead of calling anything that changes the window, so a second failure in the reporting is unlikely.

Error reports recorded by the fixture come last, each with its caption and text. TBatchWindow announces Listed also when its source gave an error, so a test could go on with an empty list and fail much later for a reason that only Reports holds. As for the encoding, the names and results contain Japanese, and qWarning takes a %s argument as UTF-8. qUtf8Printable is therefore the right conversion, while qPrintable would depend on the local code page.

No new test is needed, because the object speaks only when a test has already failed, and a case for it would have to fail on purpose. What should be checked by hand is one deliberately wrong expectation in a converting test: the message must appear once, after the failed check, with readable Japanese. The five tests that get the object are the ones that run a batch. Each makes it before the conversion starts, so that the wait for Finished and the checks after it are covered.

@@ -89,6 +89,65 @@
     if (!listed.wait(kTimeout)) qWarning("the skins were not listed");
     return batch;
 }
+
+// Tells, when its test has failed, what the batch window shows and what lies in the output folder.
+// A check that fails names one value and leaves the test at once, whereas the reason may stand in
+// another column of the summary or on another page. It is made after the fixture and so goes before
+// it, while the window and the files are still there to be read.
+class TTellOnFailure {
+  public:
+    TTellOnFailure(const TAppFixture& fixture, const TBatchWindow& batch) : fixture_(fixture), batch_(batch) {}
+    ~TTellOnFailure()
+    {
+        // A test that passes prints nothing. The texts hold Japanese, and qWarning takes %s as UTF-8.
+        if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(State().join('\n')));
+    }
+    TTellOnFailure(const TTellOnFailure&) = delete;
+    TTellOnFailure& operator=(const TTellOnFailure&) = delete;
+
+  private:
+    QString PageName() const
+    {
+        const QWidget* page = batch_.Pages->currentWidget();
+        if (page == batch_.ChoosePage) return "choosing";
+        if (page == batch_.ProgressPage) return "converting";
+        if (page == batch_.SummaryPage) return "summary";
+        return "unknown";
+    }
+
+    QStringList State() const
+    {
+        QStringList lines{"the batch window when the test failed:"};
+        lines << "  page: " + PageName() + (batch_.Busy() ? ", busy" : ", idle");
+        lines << QString("  cancel button: ") + (batch_.CancelButton->isEnabled() ? "enabled" : "disabled");
+        lines << "  under way: " + batch_.Current->text();
+        lines << "  count: " + batch_.Count->text();
+        lines << "  summary: " + batch_.Summary->text();
+        for (int row = 0; row < batch_.Skins->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = batch_.Skins->topLevelItem(row);
+            lines << (item->checkState(0) == Qt::Checked ? "  ticked: " : "  not ticked: ") + item->text(0);
+        }
+        // The third column gives the reason of a failure.
+        for (int row = 0; row < batch_.Results->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = batch_.Results->topLevelItem(row);
+            lines << "  result: " + item->text(0) + " | " + item->text(1) + " | " + item->text(2);
+        }
+        lines << "  output folder: " + batch_.Output->text();
+        // The worker may still be writing there, and nothing may be thrown out of a destructor, so
+        // errors go into a code and end the listing.
+        const fs::path root = QStringToPath(batch_.Output->text());
+        std::error_code error;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator at(root, error); !error && at != end; at.increment(error))
+            lines << "  output: " + PathToQString(at->path().lexically_relative(root));
+        for (const TReport& report : fixture_.Reports)
+            lines << "  error report: " + report.Caption + ": " + report.Text;
+        return lines;
+    }
+
+    const TAppFixture& fixture_;
+    const TBatchWindow& batch_;
+};
 
 } // namespace
 
@@ -150,6 +209,7 @@
 {
     TAppFixture fixture;
     TBatchWindow& batch = ListFolder(fixture, MakeSkins(fixture));
+    const TTellOnFailure teller(fixture, batch);
     // Rows count from 0, so this is the fourth of five, and four skins are left to convert.
     batch.SkinItem(3)->setCheckState(0, Qt::Unchecked); // b/Aozora.ini
     batch.Output->setText(fixture.OutPath("batch"));
@@ -203,6 +263,7 @@
     TBatchWindow& batch = ListFolder(fixture, MakeSkins(fixture));
     batch.Output->setText(fixture.OutPath("batch"));
     QSignalSpy finished(&batch, &TBatchWindow::Finished);
+    const TTellOnFailure teller(fixture, batch);
     // Called directly, since the button itself is covered elsewhere. All five rows stay ticked, so
     // the rows of the summary match those of the list.
     batch.Convert();
@@ -237,6 +298,8 @@
     TAppFixture fixture;
     TBatchWindow& batch = ListFolder(fixture, fixture.WriteSkinFolder("two", {"a", "b"}));
     batch.Output->setText(fixture.OutPath("batch"));
+    // Its message is out before the fixture goes, whose window waits for the skin under way.
+    const TTellOnFailure teller(fixture, batch);
     // Each skin waits at its start until the test lets it go on.
     std::atomic<bool> release{false};
     // The window's own OnSkin is kept as `tell` and called first, so the window hears of the skin
@@ -287,6 +350,7 @@
 {
     TAppFixture fixture;
     TBatchWindow& batch = ListFolder(fixture, fixture.WriteSkinFolder("two", {"a", "b"}));
+    const TTellOnFailure teller(fixture, batch);
     // A folder where the page of pictures goes.
     fs::create_directories(QStringToPath(fixture.OutPath("batch/index.html")));
     batch.Output->setText(fixture.OutPath("batch"));
@@ -315,6 +379,7 @@
     // A comment line alone gives a skin file that can be read but names no elements.
     std::ofstream(QStringToPath(folder) / "Empty.ini", std::ios::binary) << "; nothing\r\n";
     TBatchWindow& batch = ListFolder(fixture, folder);
+    const TTellOnFailure teller(fixture, batch);
     batch.Output->setText(fixture.OutPath("batch"));
     QSignalSpy finished(&batch, &TBatchWindow::Finished);
     batch.Convert();
